Some checks in the control-API client tests can pass, or break, for the wrong reason. The malformed group-delay replies accept any error, even from a client that never reached the stub. The `doRequest` error-text cases and the successful `WaitReady` case never look at what was sent, and the second `SelectProxy` request is only partly checked. Two group-delay tests read the first recorded request without knowing that there is one. Make these tests confirm the request that the stub actually read, and report a missing or extra request as an ordinary test failure. The client itself stays unchanged.

These tests share one weakness: several of them judge the client by its return value alone, although the stub keeps a record of each request it read. A return value can be right for the wrong reason, above all when the expected outcome is an error. I want the affected tests to look at the record as well, and to do so without breaking when the record is not what they expect.

The clearest case is the loop over bad group-delay replies. For each of the three bodies it builds a stub and expects `GroupDelay` to fail, and that is the whole check. Take the body `[1]`. If the client fails while connecting, or builds a broken address and never sends anything, the result is still an error and the loop still passes. The test then says nothing about how a top-level array is handled, although the comment above it claims exactly that.

With the new lines, the same broken client fails the test. The stub's record is empty, so the case reports that zero requests were read where one was expected, and the path comparison against `/group/g/delay` fails too. With a working client, the stub reads one request with that path, the reply `[1]` is rejected and the case passes. The trace carries the body, so a failure names the reply it belongs to.

A received request does not quite settle the matter, because the client could send it and then time out while waiting for the reply. I therefore also require that the error does not wrap `ErrDeadlineExceeded()`. The socket layer wraps the context's error when a call runs out of time, and the HTTP client above it probably keeps that chain. I do not compare the message text for these replies, because nothing here fixes its wording, and a guess would tie the test to the JSON library's phrasing.

The second problem is how the record is read. The 400 case evaluates `server.requests()[0].target`. If no request arrived, the vector is empty and indexing it is undefined behaviour, so the test program may crash instead of reporting a failed test. The endpoints-table test uses `.at(0)`, which throws `std::out_of_range` in the same situation. That is safer, but the report is then about an exception and not about the missing request. Both forms also accept a second, unwanted request without a word.

I solve both with a small helper, `onlyRequest`, which returns the recorded request when there is exactly one. For any other number it records a test failure whose text gives the count and lists the method and target of each request read. It then returns an empty `HttpRequest`. The caller's comparison still runs and fails as an ordinary mismatch, for example an empty target against the expected one, and nothing indexes an empty vector.

An alternative is to put `ASSERT_EQ(reqs.size(), 1u)` before each access. That works, but it repeats two lines at each place, and its message shows only two numbers. It also ends the test body, which is unwelcome inside a loop where later cases are independent of the failed one. A non-fatal failure in a helper that returns a value fits all of these places, and the list of targets usually shows at once what went wrong.

Reading the record right after the call is not a race. The stub appends the request under its mutex before it writes the reply, so a client that has parsed a reply can rely on its request being recorded. A client that gave up early may leave an empty record, and in these tests that is precisely the failure I want to see.

The three `doRequest` error cases have a related gap. They compare texts such as `clash api GET /version: 401 Unauthorized (Unauthorized)`, where the method and path are the arguments the test passed in. A client that sent POST to another path but formatted its error from the arguments would still produce the expected text. The text and the request have to agree, so the method and target need checking in each case.

The three blocks differ only in the reply, the method, the path and the expected message, so I turn them into one table with one loop. Otherwise the same two request checks would appear three times. The replies and messages stay as they are: the 401 body with its trailing newline, the empty 503 body, and the 3000-byte body that is cut to 1024 bytes. The comments that explain them move next to their rows.

The present `ASSERT_FALSE(st)` ends the test at the first case that unexpectedly succeeds, so the other cases are not run. In the loop I use `EXPECT_FALSE(st)` and read `st.error()` only when there is an error, because calling `error()` on a successful result is not allowed. An unexpected success still fails the test, and the remaining rows still run under their own trace.

The `SelectProxy` test checks only the target and the authorization header of its second request. That request has the group name that needs escaping, so it is the more interesting one, yet its method, content type and body go unexamined. With the proxy name `x`, the body should parse to an object with `name` equal to `x`, just as the first request carries its own proxy name. I add those three comparisons and leave the two existing ones alone.

The successful `WaitReady` case expects only a true result, while its comment speaks of a version probe and of finishing well within 5 s. I check both claims: the context must not be done afterwards, and the recorded requests must be `GET /version`. Here I do not use `onlyRequest`, because `WaitReady` polls every 40 ms by design and a repeated probe on a slow machine would not be an error. At least one probe is required, and each recorded one has to match.

For the rejected replies I compare only the path, through a second small helper that cuts the target at the question mark. The query holds the default time-out and test address, and these cases are about reading the reply, so repeating the defaults would make them fail for an unrelated change. The 400 case and the endpoints-table test keep their full-target comparisons, since the query is what they examine. No production code needs to change, and the new checks ask only for what the client's declared behaviour already promises.

@@ -14,6 +14,24 @@
 // the tests can see whether the client trims it or leaves it out.
 ClashAPI apiFor(const HTTPStub& server, std::string secret) {
     return ClashAPI{"http://127.0.0.1:" + std::to_string(server.port()), std::move(secret)};
+}
+
+// The single request that a test expects the client to have sent. The stub records a request before
+// it answers, so the record is complete once the client holds the reply. With any other number of
+// requests the running test fails, and the message lists what the stub read. The caller then gets
+// an empty request, so that its own comparisons stay safe to run.
+net::HttpRequest onlyRequest(const HTTPStub& server) {
+    auto reqs = server.requests();
+    if (reqs.size() == 1) return reqs.front();
+    std::string seen;
+    for (const net::HttpRequest& r : reqs) seen += "\n  " + r.method + " " + r.target;
+    ADD_FAILURE() << "expected exactly one request, but the stub read " << reqs.size() << ":" << seen;
+    return {};
+}
+
+// A request's path: its target up to the query, or all of it when there is no query.
+std::string pathOf(const net::HttpRequest& req) {
+    return req.target.substr(0, req.target.find('?'));
 }
 
 // The expected rule is as follows. With no deadline, or with a deadline further away than 8 s, the
@@ -47,30 +65,50 @@
     EXPECT_EQ(nlohmann::json::parse(reqs[0].body), (nlohmann::json{{"name", "香港 01"}}));
     EXPECT_EQ(reqs[1].target, "/proxies/a%2Fb%20c%3F");
     EXPECT_EQ(net::headerGet(reqs[1].headers, "authorization"), "Bearer s3cret");
+    // Escaping the group name and adding the secret must leave the rest of the request as it is
+    // for a plain group name.
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_EQ(net::headerGet(reqs[1].headers, "content-type"), "application/json");
+    EXPECT_EQ(nlohmann::json::parse(reqs[1].body), (nlohmann::json{{"name", "x"}}));
 }
 
 TEST(ClashAPIClient, ErrorTexts) {
-    {
-        HTTPStub server({401, "Unauthorized\n"});
-        // The error text has the form "clash api METHOD PATH: status text (body)". A trailing
-        // newline in the body is dropped before the body goes into the parentheses.
-        auto st = apiFor(server, "x").doRequest(Context::Background(), "GET", "/version", nullptr, nullptr);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message(), "clash api GET /version: 401 Unauthorized (Unauthorized)");
-    }
-    {
+    // The error text of doRequest has the form "clash api METHOD PATH: status text (body)". The
+    // method and path in the text must also be the ones that the stub read.
+    struct Case {
+        HTTPStub::Reply reply;
+        const char* method;
+        const char* path;
+        std::string message;
+    } cases[] = {
+        // A trailing newline in the body is dropped before the body goes into the parentheses.
+        {{401, "Unauthorized\n"},
+         "GET",
+         "/version",
+         "clash api GET /version: 401 Unauthorized (Unauthorized)"},
         // An empty body leaves out the parenthesised part altogether.
-        HTTPStub server({503, ""});
-        auto st = apiFor(server, "x").doRequest(Context::Background(), "POST", "/cache/dns/flush", nullptr, nullptr);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message(), "clash api POST /cache/dns/flush: 503 Service Unavailable");
-    }
-    {
+        {{503, ""},
+         "POST",
+         "/cache/dns/flush",
+         "clash api POST /cache/dns/flush: 503 Service Unavailable"},
         // A 3000-byte body is cut to its first 1024 bytes in the error text.
-        HTTPStub server({500, std::string(3000, 'x')});
-        auto st = apiFor(server, "x").doRequest(Context::Background(), "GET", "/proxies", nullptr, nullptr);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message(), "clash api GET /proxies: 500 Internal Server Error (" + std::string(1024, 'x') + ")");
+        {{500, std::string(3000, 'x')},
+         "GET",
+         "/proxies",
+         "clash api GET /proxies: 500 Internal Server Error (" + std::string(1024, 'x') + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        HTTPStub server(c.reply);
+        auto st = apiFor(server, "x").doRequest(Context::Background(), c.method, c.path, nullptr, nullptr);
+        // An unexpected success fails the test but does not keep the later cases from running.
+        EXPECT_FALSE(st);
+        if (!st) {
+            EXPECT_EQ(st.error().message(), c.message);
+        }
+        net::HttpRequest req = onlyRequest(server);
+        EXPECT_EQ(req.method, c.method);
+        EXPECT_EQ(req.target, c.path);
     }
     {
         HTTPStub server({404, "{\"message\":\"Resource not found\"}"});
@@ -93,7 +131,7 @@
         auto r = apiFor(server, "x").GroupDelay(Context::Background(), "g", "http://127.0.0.1/a b", 500);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "group delay: 400 Bad Request " + std::string(512, 'y'));
-        EXPECT_EQ(server.requests()[0].target, "/group/g/delay?timeout=500&url=http%3A%2F%2F127.0.0.1%2Fa+b");
+        EXPECT_EQ(onlyRequest(server).target, "/group/g/delay?timeout=500&url=http%3A%2F%2F127.0.0.1%2Fa+b");
     }
 }
 
@@ -112,10 +150,18 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->empty());
     }
-    // A string delay, a top-level array and malformed JSON must each fail.
+    // A string delay, a top-level array and malformed JSON must each fail. An error alone does not
+    // show that, because a client that never reached the stub returns one too. Each case therefore
+    // also checks that the call arrived and that the error is not an expired wait for the reply.
     for (const char* bad : {"{\"a\":\"fast\"}", "[1]", "{not json"}) {
+        SCOPED_TRACE(bad);
         HTTPStub server({200, bad});
-        EXPECT_FALSE(apiFor(server, "x").GroupDelay(Context::Background(), "g", "", 0)) << bad;
+        auto r = apiFor(server, "x").GroupDelay(Context::Background(), "g", "", 0);
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_FALSE(r.error().is(ErrDeadlineExceeded())) << r.error().message();
+        }
+        EXPECT_EQ(pathOf(onlyRequest(server)), "/group/g/delay");
     }
 }
 
@@ -131,7 +177,7 @@
     auto r = apiFor(server, "x").GroupDelay(Context::Background(), "ovrin-active", "", 3000);
     net::SetDevEndpoints(net::PublicEndpoints{});
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(server.requests().at(0).target,
+    EXPECT_EQ(onlyRequest(server).target,
               "/group/ovrin-active/delay?timeout=3000&url=http%3A%2F%2F127.0.0.1%3A18082%2Fgenerate_204");
 }
 
@@ -175,6 +221,15 @@
     HTTPStub server({200, "{\"version\":\"x\"}"});
     auto [ok, c2] = Context::Background().withTimeout(5s);
     EXPECT_TRUE(apiFor(server, "x").WaitReady(ok));
+    EXPECT_FALSE(ok.done());
+    // The wait must have ended on the stub's answer. The client polls, so the number of probes is
+    // left open, but there is at least one and each of them is a GET /version.
+    auto probes = server.requests();
+    EXPECT_FALSE(probes.empty());
+    for (const net::HttpRequest& p : probes) {
+        EXPECT_EQ(p.method, "GET");
+        EXPECT_EQ(p.target, "/version");
+    }
 }
 
 TEST(ClashAPIClient, RFC3339) {
